The file dialog tests leave part of the range of dialog kinds unchecked. The start-folder table has no row for kinds -3, -5, -7, -8, 9 and -10, the remembered-folder checks sample only some kinds, and dialogHome is not tested directly. A save dialog that opened in the wrong folder could therefore go unnoticed.

Please cover kinds -10 to 10 in both directions: title and filter count, starting filter, home, remembered folder, and the nearest existing folder above a missing home. Also check the extension rule against the filters the save dialogs really offer. Existing checks must stay.

A dialog kind is a signed number: the magnitude picks the sort of file, and a negative sign means save. The header allows -10 to 10, which is 21 numbers. The comment over the start-folder test promises that open and save of one kind start alike, but its table does not check that for every pair. I want the tests to carry out what that comment claims.

The start-folder table has 15 rows. Kinds 1, 2, 4 and 6 appear with both signs, and 0 needs only one. Kinds 3, 5, 7, 8 and 10 appear only as open, and 9 appears only as -9. So -3, -5, -7, -8, 9 and -10 have no expected folder at all, and nothing in this table would object if one of them started somewhere odd.

Kind -7 shows the gap. Suppose the mapping from kind to home recognised 7 but let -7 fall through to some default, such as the data volume. The present table checks 7 against fx.program and never asks about -7, so it passes. With the new loop the row for 7 is also evaluated as -7, which must give DialogHome::Program and fx.program, and the failure message prints -7.

I could simply append the six missing rows. That closes the gap today, but it keeps a table in which the sign has to be repeated by hand and one direction is easily forgotten. The rule is that the sign does not matter for the home, so the table should list each magnitude once and the loop should apply both signs. All 15 present combinations are still evaluated, so no check is lost. Kind 0 is evaluated twice, since -0 is 0, and that is harmless.

The same table is the right place to check dialogHome. The header declares it separately from fileDialogStartFolder, and the two answer different questions: one names the home, the other turns it into an existing path. If only the path is checked, a failure does not say whether the classification or the folder lookup is wrong. With the DialogHome value in each row, both are compared for the same kind. The prose comment that spells out which kinds go where then becomes redundant, because the enumerator in each row says it.

The remembered folder has a similar hole. The comment in the header says that all dialogs share one current folder, yet the loop in the fallback test samples nine numbers: 0, 1, -2, 4, 6, 7, 8, -9 and 10. Kinds such as 3, -5 and -10 are not among them. The expected value is the same for every kind, so no table is needed, and a plain loop from -kMaxFileDialogKind to kMaxFileDialogKind covers all 21. The nine sampled numbers are inside that range.

The shell test repeats the point through ShellState, where rememberDialogChoice stores the folder of a chosen file. At present only kind 1 is asked for its start folder afterwards. I take the folders of the shell once after that choice, run every kind over them, and ask folderDialogStartFolder as well, since the header says the folder choosers also start in the last folder used. The program folder exists in the fixture, so each answer must be fx.program.

Titles and filters need a pair check of their own. I compare the open and save records of kinds 1 to 10: same title, same filter count, the save flag only on the negative one, and no multiple selection on either. A comparison alone would pass if both sides were wrong together, but each pair has at least one row in the table of the first test, so one side is already tied to literal values.

Apart from the save flag, the starting filter is the one field where the two directions may differ. Kind 1 opens with filter index 2, while -1 starts at index 0, and the other kinds from 2 to 10 start at 0 both ways. I therefore state the two expectations separately rather than comparing the fields, because a blanket equality would be wrong for kind 1. I also leave the filter labels out of the comparison: title and count are what I can rely on as shared, and asserting more would go beyond the stated behaviour.

The extension rule is checked today with hand-made filters, so it says nothing about the filters that a user meets in a save dialog. I walk kinds -1 to -10 and apply every offered filter to "/tmp/out". For a filter whose extension is "EMF" the result must be "/tmp/out.EMF". The last filter of each kind must leave "/tmp/out" as typed, since it is the all-files one, and "/tmp/out.png" must come back unchanged whatever filter is chosen.

In that walk I build the expected suffix from the filter's own extension field instead of listing every extension. The field is documented as the text appended when the name has none, so the expectation follows from the contract. Some filter with several wildcards may also have no extension of its own, which I have not confirmed. The expectation therefore allows for that by adding nothing, and the separate check on the last filter still fixes the all-files case.

The last gap is the walk upwards from a home that no longer exists. The header promises the nearest existing folder above for any home, so I point the volume, program and writable paths at a "not/there" folder below the fixture's real ones and expect the real ones back. Kind -9 must then give fx.writable, and -3 must give fx.volume. The image kinds still get fx.images, because their own folder is intact and the missing volume should not matter.

One more step makes "nearest" meaningful. If only the fixture folder exists, a version that jumped straight to a known root would pass too. After I create "config/not", kinds 2 and -2 must return that folder and no longer fx.writable. I keep clear of two cases whose outcome the header does not settle: a folder chooser whose volume is missing, and an image kind with both its own folder and the volume gone.

Each of these checks inside a loop streams the kind into its message, because a bare mismatch there would not say which number failed. Nothing outside the tests has to change, and I need no further include: the loops use kMaxFileDialogKind, dialogHome and the other functions that shell/FileDialogKinds.h declares. I expect all of it to hold with the program as it is, since the expectations come from the header's contract and from the rules that these tests already state.

@@ -59,6 +59,25 @@
     EXPECT_STREQ(k.filters[7].extension, "EMF");
 }
 
+// Every pair has at least one row in the table above, so comparing the two directions ties the other
+// one to it. The starting filter is the only field besides the save flag that may differ: kind 1 opens
+// at index 2, its save variant at 0.
+TEST(FileDialogKinds, OpenAndSaveOfOneKindAgree) {
+    for (int kind = 1; kind <= kMaxFileDialogKind; ++kind) {
+        FileDialogKind opening, saving;
+        ASSERT_TRUE(fileDialogKind(kind, opening)) << kind;
+        ASSERT_TRUE(fileDialogKind(-kind, saving)) << -kind;
+        EXPECT_STREQ(saving.title, opening.title) << kind;
+        EXPECT_EQ(saving.filters.size(), opening.filters.size()) << kind;
+        EXPECT_FALSE(opening.save) << kind;
+        EXPECT_TRUE(saving.save) << -kind;
+        EXPECT_FALSE(opening.multiple) << kind;
+        EXPECT_FALSE(saving.multiple) << -kind;
+        EXPECT_EQ(opening.initialFilter, kind == 1 ? 2 : 0) << kind;
+        EXPECT_EQ(saving.initialFilter, 0) << -kind;
+    }
+}
+
 // The rows show the rule. The extension is added only when the last path component has none. A
 // trailing bare dot counts as none and is reused rather than doubled. A dot in a folder name does
 // not count, and a name that starts with a dot is left as typed. The all-files filter's empty
@@ -80,6 +99,25 @@
         EXPECT_EQ(applySaveExtension(c.typed, *c.filter), c.result) << c.typed;
 }
 
+// The same rule over the filters that the save dialogs really offer. The last filter of each kind is
+// the all-files one and leaves the name as typed.
+TEST(FileDialogKinds, SaveExtensionOfEachOfferedFilter) {
+    for (int kind = -1; kind >= -kMaxFileDialogKind; --kind) {
+        FileDialogKind k;
+        ASSERT_TRUE(fileDialogKind(kind, k)) << kind;
+        ASSERT_FALSE(k.filters.empty()) << kind;
+        for (const auto& filter : k.filters) {
+            std::string expected = "/tmp/out";
+            if (*filter.extension)
+                expected += "."s + filter.extension;
+            EXPECT_EQ(applySaveExtension("/tmp/out", filter), expected) << kind << " " << filter.label;
+            EXPECT_EQ(applySaveExtension("/tmp/out.png", filter), "/tmp/out.png")
+                << kind << " " << filter.label;
+        }
+        EXPECT_EQ(applySaveExtension("/tmp/out", k.filters.back()), "/tmp/out") << kind;
+    }
+}
+
 TEST(FileDialogKinds, MultipleSelectionPacking) {
     std::string out;
     // The packed form is the folder, a NUL, each name followed by a NUL, and one more NUL ending
@@ -167,17 +205,23 @@
     const FileDialogFolders f = fx.folders();
     const struct {
         int kind;
+        DialogHome home;
         std::string expected;
     } cases[] = {
-        {0, fx.images},    {1, fx.images},  {-1, fx.images}, {2, fx.writable},  {-2, fx.writable},
-        {3, fx.volume},    {4, fx.volume},  {-4, fx.volume}, {5, fx.volume},    {6, fx.writable},
-        {-6, fx.writable}, {7, fx.program}, {8, fx.program}, {-9, fx.writable}, {10, fx.volume},
+        {0, DialogHome::ImageData, fx.images},  {1, DialogHome::ImageData, fx.images},
+        {2, DialogHome::Writable, fx.writable}, {3, DialogHome::DataVolume, fx.volume},
+        {4, DialogHome::DataVolume, fx.volume}, {5, DialogHome::DataVolume, fx.volume},
+        {6, DialogHome::Writable, fx.writable}, {7, DialogHome::Program, fx.program},
+        {8, DialogHome::Program, fx.program},   {9, DialogHome::Writable, fx.writable},
+        {10, DialogHome::DataVolume, fx.volume},
     };
-    // Kinds 0, 1 and -1 start in the image folder; 2, -2, 6, -6 and -9 start in the writable
-    // folder. Kinds 7 and 8 start in the program folder, and 3, 4, -4, 5 and 10 start on the
-    // volume.
-    for (const auto& c : cases)
-        EXPECT_EQ(fileDialogStartFolder(c.kind, f), c.expected) << c.kind;
+    // Each row holds for the open dialog and for the save dialog of its kind.
+    for (const auto& c : cases) {
+        for (int kind : {c.kind, -c.kind}) {
+            EXPECT_EQ(dialogHome(kind), c.home) << kind;
+            EXPECT_EQ(fileDialogStartFolder(kind, f), c.expected) << kind;
+        }
+    }
     EXPECT_EQ(folderDialogStartFolder(f), fx.volume);
 }
 
@@ -189,7 +233,7 @@
     const std::string last = fx.temp.file("volume/jp01");
     std::filesystem::create_directories(last);
     f.last = last;
-    for (int kind : {0, 1, -2, 4, 6, 7, 8, -9, 10})
+    for (int kind = -kMaxFileDialogKind; kind <= kMaxFileDialogKind; ++kind)
         EXPECT_EQ(fileDialogStartFolder(kind, f), last) << kind;
     EXPECT_EQ(folderDialogStartFolder(f), last);
 
@@ -208,6 +252,30 @@
     // The image folder and the remembered folder are gone and the volume is cleared, so kind 1 has
     // nothing left and returns an empty string.
     EXPECT_EQ(fileDialogStartFolder(1, f), "") << "nothing known: the toolkit's choice";
+}
+
+// A home that is gone gives the nearest existing folder above it, for open and save alike. The image
+// kinds keep their own folder, which still exists here, although the volume path does not.
+TEST(FileDialogStart, NearestFolderAboveAMissingHome) {
+    DialogFolderFixture fx;
+    FileDialogFolders f = fx.folders();
+    f.dataVolume = fx.temp.file("volume/not/there");
+    f.program = fx.temp.file("program/not/there");
+    f.writable = fx.temp.file("config/not/there");
+    for (int kind : {0, 1, -1})
+        EXPECT_EQ(fileDialogStartFolder(kind, f), fx.images) << kind;
+    for (int kind : {2, -2, 6, -6, 9, -9})
+        EXPECT_EQ(fileDialogStartFolder(kind, f), fx.writable) << kind;
+    for (int kind : {3, -3, 4, -4, 5, -5, 10, -10})
+        EXPECT_EQ(fileDialogStartFolder(kind, f), fx.volume) << kind;
+    for (int kind : {7, -7, 8, -8})
+        EXPECT_EQ(fileDialogStartFolder(kind, f), fx.program) << kind;
+
+    // With one more level on disk the walk stops there, at the nearest folder.
+    const std::string nearer = fx.temp.file("config/not");
+    std::filesystem::create_directories(nearer);
+    for (int kind : {2, -2})
+        EXPECT_EQ(fileDialogStartFolder(kind, f), nearer) << kind;
 }
 
 // The shell's folders: "@:\IMAGEJP" and "@:\" through the drive map (letters found without regard to
@@ -236,7 +304,10 @@
     // The file is never created, yet its folder is remembered, without a trailing separator.
     rememberDialogChoice(shell, fx.program + "/qzMap9.dat"); // a file: its folder
     EXPECT_EQ(shell.dialogFolder, fx.program);
-    EXPECT_EQ(fileDialogStartFolder(1, fileDialogFolders(shell)), fx.program);
+    const FileDialogFolders remembered = fileDialogFolders(shell);
+    for (int kind = -kMaxFileDialogKind; kind <= kMaxFileDialogKind; ++kind)
+        EXPECT_EQ(fileDialogStartFolder(kind, remembered), fx.program) << kind;
+    EXPECT_EQ(folderDialogStartFolder(remembered), fx.program);
     rememberDialogChoice(shell, fx.writable); // a folder: itself
     EXPECT_EQ(shell.dialogFolder, fx.writable);
     rememberDialogChoice(shell, "");
